The socket facade tests exercise the blocking and timed receives, but not `ReceiveAvailable`, the receive that takes what is already there and never waits. A regression that made it block, or confuse an idle connection with a closed one, would go unnoticed. Please cover it on connected and accepted TCP sockets and on one with a high descriptor number. The tests should pin down an idle connection (2, not logged), more data than the buffer holds, a peer that closes, a peer that resets and an invalid handle. A call that wrongly blocks should fail the test rather than hang it.

The opening comment lists what this test file covers, and for receiving it names only timed receives. `CSocketFacade` also declares `ReceiveAvailable`, which does one receive of what is waiting, without waiting. Its contract has three results: 0 with the count in the length (a count of 0 meaning that the peer closed), 2 when nothing is waiting, which is not logged, and 1 on an error. None of that is tested here, so I want to add it.

The result 2 matters most. Suppose a later change to the facade loses whatever keeps the call from waiting. On a connected socket with an empty queue the call then blocks until the peer acts. In the connection test, the existing lines check that `O_NONBLOCK` is off and then close the socket, so they pass either way.

That same spot is the best place for a first check. The flag has just been shown to be off, so the descriptor cannot be what makes a receive return early. If `ReceiveAvailable` returns 2 there, the call itself is responsible. The client socket there has been connected to a listener and nothing has been sent to it, so an empty queue is the expected state for each row that reaches those lines.

A test for a call that must not block has an awkward failure mode, because the regression it looks for would hang the whole run. The socket support header already has `CWatchdog`, which shuts a descriptor down when it is not cancelled in time. I put it into a helper, `ExpectNothingWaiting`, with a limit of 5000 ms. On a blocking regression the shutdown ends the receive, the result is no longer 2, and `Cancel` returns true, so the test fails twice and then continues.

I considered measuring the elapsed time with `NowMs` instead, but a measurement is only taken after the call returns, so it does not help against a call that never returns. The limit is deliberately wide. It is not a performance bound, and a busy machine should not trip it, since a correct call finishes almost at once.

The opposite case needs the opposite care. When the test sends bytes and immediately calls a receive that never waits, it races against delivery. The timed `Receive` hides this because it waits up to its time-out, but `ReceiveAvailable` may rightly answer 2 if the bytes are not there yet. So a second helper, `WaitReadable`, first calls `poll` for `POLLIN`, and `ExpectAvailable` goes through it before it receives. I prefer this to a fixed sleep, which is either too long or not long enough.

`poll` also reports an orderly close and a reset, so the same helper serves those cases. I only check that it returns 1, meaning that the descriptor has something to report. What that something is remains for `ReceiveAvailable` to say, since that is the behaviour under test.

The dedicated test starts from a raw connected pair and first asserts that the receiving end is in blocking mode. It then expects 2 and no log lines at all while the queue is empty. The log check sits in this test and not in the shared helper, because the connection test already has a `LogCapture` alive. A second capture would clear the shared store and remove the hook when it goes out of scope.

A concrete input is six bytes, "abcdef", read with a capacity of 4. At present no test sends that through `ReceiveAvailable`, so an implementation that dropped the tail would pass. With the new checks the first call has to give 0 with "abcd" and the second 0 with "ef", and a third has to give 2. This pins both that the length goes in as the capacity and that the remainder stays queued for the next call.

The closing sequence is the other one that callers can easily get wrong. The peer sends "bye" and then closes. The first call has to return the three bytes, and the next one has to return 0 with a length of 0. I repeat that last check because the end of a connection is a lasting state: it must not turn into 2 on the following call, or a loop that polls the socket would take a dead connection for an idle one.

For the error result I use two inputs. The first is a connection whose peer has linger on with a time of 0, so that closing sends a reset; once `poll` has reported it, the receive has to give 1. The second is `INVALID_SOCKET_HANDLE`, which also has to give 1 and matches the check already made for the blocking `Receive` just above. I do not pin the text of any error line here, because the contract of this call states only the results and that 2 is not logged.

The accepted side deserves its own check, since `Accept` makes its socket by a different route from `Client`. There I expect an empty queue, let the client send "hello", expect exactly those five bytes, and then expect an empty queue again. Reading everything matters in that test: closing a TCP socket with unread bytes sends a reset instead of an orderly end, which could disturb a later check that the peer sees the close.

The last place is the test with descriptors above 1024. Today it sends "hi", and the timed `Receive` gives 0 with a length of 2, after which the socket is closed. I add a second message, "more", which `ReceiveAvailable` has to return whole, followed by the result 2. If someone ever builds this call on `select`, whose descriptor sets usually stop at 1024, this is where it should show.

I leave the existing checks as they are and add no new header, because `CWatchdog` and `poll` already come through the socket support header. The opening comment gets the new subject added to its list so that it stays accurate. The facade itself needs no change, since each expectation rests on the contract it already states or on ordinary TCP behaviour.

@@ -1,6 +1,6 @@
 // The socket facade over loopback: connect outcomes and their log lines, names and
-// address forms, the send retry rule, timed receives, datagrams (an oversized one fails),
-// listening and accepting, socket options, and the adapter queries.
+// address forms, the send retry rule, timed receives, receives that never wait, datagrams
+// (an oversized one fails), listening and accepting, socket options, and the adapter queries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,38 @@
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 10);
+}
+
+// Waits until the socket has something to report: data, the peer's close or a reset. Without this a
+// receive that never waits would race against the delivery.
+bool WaitReadable(uint32_t socket)
+{
+    struct pollfd p = {static_cast<int>(socket), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// Expects ReceiveAvailable to find an empty queue on an open connection. Should the call block, the
+// watchdog shuts the socket down, so the test fails instead of hanging.
+void ExpectNothingWaiting(CSocketFacade& facade, uint32_t socket)
+{
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    CWatchdog watchdog(static_cast<int>(socket), 5000);
+    EXPECT_EQ(facade.ReceiveAvailable(socket, buffer, &length), 2u);
+    EXPECT_FALSE(watchdog.Cancel()) << "the call waited";
+}
+
+// Expects one ReceiveAvailable with the given capacity to return exactly this text. An empty text
+// stands for a peer that has closed.
+void ExpectAvailable(CSocketFacade& facade, uint32_t socket, uint32_t capacity, const std::string& expected)
+{
+    char buffer[64];
+    ASSERT_LE(capacity, sizeof buffer);
+    ASSERT_TRUE(WaitReadable(socket));
+    uint32_t length = capacity;
+    ASSERT_EQ(facade.ReceiveAvailable(socket, buffer, &length), 0u);
+    ASSERT_LE(length, capacity);
+    EXPECT_EQ(std::string(buffer, length), expected);
 }
 
 std::string Text(int value)
@@ -177,6 +209,8 @@
         // later blocking calls return early. If the query fails, -1 leaves the bit set and the
         // check fails too.
         EXPECT_EQ(::fcntl(static_cast<int>(socket), F_GETFL) & O_NONBLOCK, 0) << "back in blocking mode";
+        // With the flag off, only the call itself can keep this receive from blocking.
+        ExpectNothingWaiting(facade, socket);
         facade.Close(socket);
     }
 }
@@ -374,6 +408,50 @@
     EXPECT_EQ(facade.Receive(INVALID_SOCKET_HANDLE, buffer, &length, 0), 1u);
 }
 
+// The receive that never waits tells an empty queue (2) from the end of the connection (0 with a
+// length of 0) and from an error (1).
+TEST(SocketFacade, ReceiveAvailableForms)
+{
+    CSocketFacade facade;
+    CFd a, b;
+    ASSERT_TRUE(RawPair(&a, &b));
+    const uint32_t socket = static_cast<uint32_t>(b.Get());
+    // A non-blocking socket would return early by itself and prove nothing about the call.
+    ASSERT_EQ(::fcntl(b.Get(), F_GETFL) & O_NONBLOCK, 0);
+    {
+        LogCapture log;
+        ExpectNothingWaiting(facade, socket);
+        EXPECT_EQ(log.Lines().size(), 0u) << "an empty queue is not a failure";
+    }
+
+    // More is waiting than the buffer holds: the rest stays queued for the next call.
+    ASSERT_EQ(::send(a.Get(), "abcdef", 6, MSG_NOSIGNAL), 6);
+    ExpectAvailable(facade, socket, 4, "abcd");
+    ExpectAvailable(facade, socket, 4, "ef");
+    ExpectNothingWaiting(facade, socket);
+
+    // What was sent before the close still arrives. After it the end of the connection is reported
+    // on every call and never turns into "nothing waiting".
+    ASSERT_EQ(::send(a.Get(), "bye", 3, MSG_NOSIGNAL), 3);
+    a.Reset();
+    ExpectAvailable(facade, socket, 16, "bye");
+    ExpectAvailable(facade, socket, 16, "");
+    ExpectAvailable(facade, socket, 16, "");
+
+    // A reset, made by closing with a linger time of 0, is an error and not an orderly end.
+    CFd c, d;
+    ASSERT_TRUE(RawPair(&c, &d));
+    struct linger hard = {1, 0};
+    ASSERT_EQ(::setsockopt(c.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    c.Reset();
+    ASSERT_TRUE(WaitReadable(static_cast<uint32_t>(d.Get())));
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(facade.ReceiveAvailable(static_cast<uint32_t>(d.Get()), buffer, &length), 1u);
+    length = sizeof buffer;
+    EXPECT_EQ(facade.ReceiveAvailable(INVALID_SOCKET_HANDLE, buffer, &length), 1u);
+}
+
 TEST(SocketFacade, DatagramsAndOversizedDatagram)
 {
     CSocketFacade facade;
@@ -461,6 +539,12 @@
     EXPECT_EQ(peerPort, LocalPort(client.Get()));
     ExpectKeepAlive(accepted);
     EXPECT_TRUE(HasCloseOnExec(accepted));
+    // Everything sent here is read again: closing a socket with unread data sends a reset, and the
+    // client has to see an orderly end further down.
+    ExpectNothingWaiting(facade, accepted);
+    ASSERT_EQ(::send(client.Get(), "hello", 5, MSG_NOSIGNAL), 5);
+    ExpectAvailable(facade, accepted, 16, "hello");
+    ExpectNothingWaiting(facade, accepted);
     char text[16] = {0};
     ASSERT_EQ(facade.GetPeerAddress(accepted, text), 0u);
     EXPECT_STREQ(text, "127.0.0.1");
@@ -524,6 +608,10 @@
     uint32_t length = sizeof buffer;
     EXPECT_EQ(facade.Receive(socket, buffer, &length, 1000, 0), 0u);
     EXPECT_EQ(length, 2u);
+    // The receive that never waits has to cope with the high number as well.
+    ASSERT_EQ(::send(server.Get(), "more", 4, MSG_NOSIGNAL), 4);
+    ExpectAvailable(facade, socket, 16, "more");
+    ExpectNothingWaiting(facade, socket);
     facade.Close(socket);
 }
 
